When both databases are created, the caller may supply a password for the history database in place of the fixed one. Our schema tests only create the pair without it, so a creation that ignored the supplied password would pass them unnoticed.

Please cover a history password of the caller's own. The history file should be encrypted, open with the supplied password and refuse both the fixed one and the current database's, and still hold its first-layout tables and single username row. The current database should keep its own password. A folder already holding a history file should still be refused.

createDatabases takes a third, optional argument, the history password, which defaults to an empty QString. According to its declaration, the history database gets the fixed password unless another is given, for example an organisation's key. The NewDatabases fixture calls it with two arguments, and the occupied-folder test does the same. So the lines I am about to change exercise the default and leave the option alone.

The gap has a concrete consequence. Suppose createDatabases accepted a third argument and still keyed the history file with kHistoryPassword. In the present SetUp, creation runs with the folder and "CurrentPw30", history_ opens with kHistoryPassword, and the password checks in BothFilesAreKeyedWithTheirOwnPasswords hold. None of that would reveal the fault, and an installation that supplied its own key would find that its history file does not open with it.

With the third argument set to "HistoryPw31", the same faulty creation fails at once. SetUp tries to open the history file with "HistoryPw31", Connection::open throws DbError because the key is wrong, and GoogleTest reports the exception as a failure. A correct creation lets that open succeed, and then opening the same file with kHistoryPassword or with "CurrentPw30" has to throw. I need both halves: the successful open shows that the supplied password is used, and the refusals show that it replaces the fixed one.

I could write one free-standing test with its own QTemporaryDir and repeat the creation, the paths and the two opens. That would duplicate most of SetUp. The only things that differ are the creation call and the password that the history file is opened with, so I make those two steps virtual members, create and historyPassword, and derive a second fixture, OwnHistoryPassword, which overrides both. NewDatabases keeps its two-argument call in the base version of create, so the default path is tested as before. Passing an explicit password in every case would lose that.

Another possibility is to parameterise NewDatabases and run every test under both passwords. That seems too much, because the password should not affect column kinds or uniqueness rules. For the history database I check that each table from firstLayoutTables is there and that username has one row. This is enough to show that the schema was built in the file keyed with the supplied password, and that SetUp did not merely open an empty one.

The encryption check reads the first 16 bytes of a file and expects them not to start with the SQLite format 3 text. Today it sits inside the loop over the two paths. I move it into a fixture member, expectEncrypted, so that the new tests apply the identical check. There is one small difference: a failed ASSERT_TRUE now returns from the helper, not from the whole test, so the remaining checks still run. The test is still marked as failed, so the check is no weaker.

The current database deserves a check of its own, because two passwords passed side by side are easy to swap or mix up. SetUp opens it with kPassword, which already proves that the key is right. I add that the supplied history password does not open it, that the file is encrypted and that sbjl exists. If the two arguments were swapped during creation, the first open in SetUp would already throw.

The occupied folder matters with the option too. The present test puts a history file containing "keep me" in the folder and expects the two-argument call to throw. I repeat the call with the third argument directly after it, before the assertions that the current file does not exist and that the history file still reads "keep me". Those two assertions then cover both attempts. The declaration says that the folder must hold neither file yet, and it makes no exception for a supplied password, so the second call should throw as well.

The new password is a made-up test value next to kPassword. It has to differ from both kPassword and kHistoryPassword, because otherwise the refusals would prove nothing. The comment on kPassword says that the history database is keyed with kHistoryPassword, which stops being true for the derived fixture, so I reword it. The opening comment of the file describes the fixtures, so it should mention the second one as well.

Nothing outside the tests needs to change, since the parameter exists already and Connection::open, hasTable and firstLayoutTables are declared in the included headers. The new checks rest on the declared behaviour of createDatabases, and I expect them to pass with the program as it is. The extra cost is one more pair of files for each of the three new tests, which is probably negligible beside the existing ones.

@@ -3,7 +3,8 @@
  * password: the tables and columns each holds, the kind of each column, the starting rows, the
  * uniqueness rules, the counters and the indexes. The NewDatabases fixture creates both files in a
  * temporary folder and opens a connection to each before every test, so each test starts from
- * freshly created files. The CreateDatabases tests check that creation refuses an occupied or
+ * freshly created files. The OwnHistoryPassword fixture does the same with a history password that
+ * the caller chooses. The CreateDatabases tests check that creation refuses an occupied or
  * missing folder and that building the current schema twice on one connection leaves the first set
  * of tables intact.
  */
@@ -29,8 +30,11 @@
 using db::DbError;
 using db::RowSet;
 
-// Password for the current database; the history database is keyed with kHistoryPassword instead.
+// Password for the current database; the history database is keyed with kHistoryPassword unless
+// creation is given another one.
 const QString kPassword = QStringLiteral("CurrentPw30");
+// A history password given to creation; it differs from both passwords above.
+const QString kOwnHistoryPassword = QStringLiteral("HistoryPw31");
 
 class NewDatabases : public ::testing::Test {
 protected:
@@ -38,9 +42,19 @@
         ASSERT_TRUE(dir_.isValid());
         // createDatabases writes both files first; the connections are opened afterwards so the
         // tests see what creation left on disk.
-        createDatabases(dir_.path(), kPassword);
+        create();
         current_ = Connection::open(currentPath(), kPassword);
-        history_ = Connection::open(historyPath(), QString::fromLatin1(kHistoryPassword));
+        history_ = Connection::open(historyPath(), historyPassword());
+    }
+    // The creation under test and the password its history file opens with; a derived fixture
+    // overrides both together.
+    virtual void create() { createDatabases(dir_.path(), kPassword); }
+    virtual QString historyPassword() const { return QString::fromLatin1(kHistoryPassword); }
+    // A plain SQLite file begins with the text SQLite format 3; an encrypted file does not.
+    void expectEncrypted(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_FALSE(f.read(16).startsWith("SQLite format 3")) << path.toStdString();
     }
     QString currentPath() const { return dir_.filePath(QString::fromLatin1(kCurrentFile)); }
     QString historyPath() const { return dir_.filePath(QString::fromLatin1(kHistoryFile)); }
@@ -365,18 +379,39 @@
 }
 
 TEST_F(NewDatabases, BothFilesAreKeyedWithTheirOwnPasswords) {
-    for (const QString& path : {currentPath(), historyPath()}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // A plain SQLite file begins with the text SQLite format 3; an encrypted file does not.
-        EXPECT_FALSE(f.read(16).startsWith("SQLite format 3")) << path.toStdString();
-    }
+    for (const QString& path : {currentPath(), historyPath()}) expectEncrypted(path);
     // A non-empty cipher version shows the connection runs on an encrypting SQLite build.
     EXPECT_FALSE(
         current_->queryValue(QStringLiteral("PRAGMA cipher_version")).toString().isEmpty());
     // The two kinds of backup are told apart by which password opens them.
     EXPECT_THROW(Connection::open(currentPath(), QString::fromLatin1(kHistoryPassword)), DbError);
     EXPECT_THROW(Connection::open(historyPath(), kPassword), DbError);
+}
+
+// The same pair of files, created with a history password in place of the fixed one.
+class OwnHistoryPassword : public NewDatabases {
+protected:
+    void create() override { createDatabases(dir_.path(), kPassword, kOwnHistoryPassword); }
+    QString historyPassword() const override { return kOwnHistoryPassword; }
+};
+
+TEST_F(OwnHistoryPassword, ReplacesTheFixedOne) {
+    expectEncrypted(historyPath());
+    // SetUp has opened the file with the given password; no other password of the pair does.
+    EXPECT_THROW(Connection::open(historyPath(), QString::fromLatin1(kHistoryPassword)), DbError);
+    EXPECT_THROW(Connection::open(historyPath(), kPassword), DbError);
+}
+
+TEST_F(OwnHistoryPassword, LeavesTheCurrentDatabaseOnItsPassword) {
+    expectEncrypted(currentPath());
+    EXPECT_TRUE(current_->hasTable(QStringLiteral("sbjl")));
+    EXPECT_THROW(Connection::open(currentPath(), kOwnHistoryPassword), DbError);
+}
+
+TEST_F(OwnHistoryPassword, HistoryHasItsTablesAndUsernameRow) {
+    const QStringList tables = firstLayoutTables(DatabaseKind::History);
+    for (const QString& t : tables) EXPECT_TRUE(history_->hasTable(t)) << t.toStdString();
+    EXPECT_EQ(count(*history_, QStringLiteral("SELECT count(*) FROM username")), 1);
 }
 
 TEST(CreateDatabases, RefusesWhenAFileIsAlreadyThere) {
@@ -389,6 +424,8 @@
     }
     // The existing history file makes creation throw before the current file is written.
     EXPECT_THROW(createDatabases(dir.path(), kPassword), DbError);
+    // Giving a history password makes no difference to that.
+    EXPECT_THROW(createDatabases(dir.path(), kPassword, kOwnHistoryPassword), DbError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(kCurrentFile))));
     QFile f(history);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
